When the program is started with standard input, output or error closed, the next file or device it opens can take that descriptor number. Text meant for the terminal could then land in a drive's node or a file. Keep those three numbers occupied from the start. Reads and writes on a closed stream should still fail as today. If a number cannot be occupied, end with a message and exit status 1.

At present main goes straight from the program's name and version to ReadCliOptions, and nothing there looks at the state of descriptors 0, 1 and 2. POSIX gives each open the lowest free number. If a shell starts the program with `>&-`, or a launcher passes on a closed stream, the first thing opened afterwards therefore becomes standard output as far as stdio is concerned. This matters more here than in most programs. SgIoBackend opens drive nodes with O_RDWR, and StdoutDiagnostics writes its lines to the process's standard output, so a diagnostic line could be written to a drive's node.

The cause lies in how the process starts, so I want to deal with it once, at the top of main, before the options are read and before any thread exists. The alternative is to make each place that opens something move its descriptor above 2. That would spread the same care over the back-end, the trace file and the history, and it could not cover what the toolkit opens for itself. A small function beside main, which checks the three numbers with fcntl and F_GETFD and opens /dev/null where one is free, covers them all.

The open mode needs some thought. A read-write /dev/null on descriptor 1 would make every write succeed, so a command whose output is lost could look as if it had printed it. I open the placeholder in the wrong direction instead: write-only for standard input, read-only for output and error. A read or a write on it then still fails with EBADF, exactly as on a closed descriptor. The placeholders do not get O_CLOEXEC, because a child process needs the three numbers occupied just as much.

Take a start with only descriptor 1 closed. Under the present lines, the next open returns 1 and printf writes into whatever that is. With the check, 0 is found open, 1 is filled by /dev/null and 2 is found open, so the next open returns 3 or higher. With all three closed, going upwards from 0 means that each open returns exactly the number being checked. With all three open, which is the ordinary case, the function opens nothing. If /dev/null cannot be opened, going on would leave the hazard in place, so main prints one line to standard error, which may itself be closed, and returns kExitUsage. Its value is 1, and it already stands for a problem in the environment. To have a name for that line, program has to be set before the check.

A test has to work at the process level, since the state in question is inherited. It should start the program with each stream closed in turn, and with all three closed, then check that descriptors 0 to 2 refer to /dev/null where they were closed and are untouched elsewhere. It should also pin down that a write to the replaced standard output still fails, because a later change to O_RDWR would look harmless.

@@ -1,5 +1,8 @@
 // The product (named after the build's package: flashtool for the demo build), over the
 // system's own pass-through (SG_IO on Linux).
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -15,11 +18,38 @@
 #include "transport/TracingBackend.h"
 #include "transport/linux/SgIoBackend.h"
 
+namespace {
+
+// Occupies each standard descriptor the program was started without (">&-", say), so that
+// no drive's node or file opened later gets its number, and with it the text meant for the
+// terminal. Opened the wrong way round on purpose: reading standard input and writing the
+// other two still fail, as they do on a closed descriptor. False when one stays free.
+bool OccupyStandardDescriptors() {
+    // Upwards: an open gives the lowest free number, which is then the one looked at.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            continue;
+        }
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace flashtool;
+    const std::string program = ProgramName(ProgramKind::Native);
+    // Before anything is opened and before any thread starts.
+    if (!OccupyStandardDescriptors()) {
+        std::fprintf(stderr, "%s: a standard stream is closed and /dev/null cannot be opened\n",
+                     program.c_str());
+        return kExitUsage;
+    }
     // The options are read before any toolkit exists, so that every option works without a
     // display (in a terminal over ssh, in a package test, on a system with no desktop).
-    const std::string program = ProgramName(ProgramKind::Native);
     const std::string version = BuildVersionText();
     const CliStart start = ReadCliOptions(argc, argv, program, false, version.c_str());
     if (start.exitStatus) {
